The carousel benchmark describes the layer's five background images several times over. Their names are spelled out twice, and the areas they cover and the loop that paints them are worked out separately for the first-frame floor and the composed scroll background. All of it sits in parallel raw arrays where a bare 3 or 4 means a side light. A change in one copy can easily miss the others, and a floor would then paint something else than intended. Please have the images, their order and their areas stated once, with readable positions. What each floor paints must stay the same.

The benchmark's floors are only worth something if they paint the same background as the layer they stand beside. That background consists of five images in a fixed order: `main_bg`, `main_bg_light`, `scaleplate`, `left_bg` and `right_bg`. At present the order is a convention that several raw arrays of length five follow separately, and nothing in the code ties those arrays together.

The file names appear in two identical `names[5]` arrays, each with its own loop that builds the resource path. One fills `firstFrame.images` and the other fills `backgrounds`. The areas also exist twice. `FirstFrameWidget::paintEvent` builds `whole`, `left` and `right`, while `takeFrame` builds `whole` and `halves`, and both then fill a `targets[5]` and run the same pair of calls, `setOpacity` and `drawPixmap`.

The side lights add a third form. `FrameWidget` holds `lights[2]`, `lightRects[2]` and `lightOpacities[2]`, so a light is index 0 or 1 there but 3 or 4 in the five-element arrays. The step between the two numberings is made by hand, in `same.lights[0] = backgrounds[3]` and its neighbour. The bound `withLights ? 3 : 5` relies on the same numbering without saying what the 3 stands for.

I want one statement of the order, and an unscoped enum suits that, since its values index an array directly: `MainBg`, `MainBgLight`, `Scaleplate`, `LeftLight`, `RightLight`. The pixmaps and the opacities become `std::array` types whose length is `RightLight + 1`, so the length follows from the enum. With these, `LeftLight` means the same position wherever it is used.

Two small functions can then carry the repeated work. `loadBackground` returns the five pixmaps in enum order and is the only place that knows the file names. `paintBackground` takes a size, the pixmaps, the opacities and an inclusive range of images, works out the whole area and the two halves, and paints the range. It sets the painter's opacity back to 1 at the end, because two of the three painting places do that today and need it for what they draw next.

I considered one array of structs, each holding a pixmap, a rectangle and an opacity. It reads well for a single painter, but `takeFrame` needs the opacities as a value of their own, because it compares them with the set that the composed background was made from. Keeping the opacities in a separate array leaves that comparison simple: `std::array` has `!=` and assignment, so `std::equal` and `std::copy` with `opacities + 5` are no longer needed there.

`FrameWidget` can hold all five pixmaps and all five opacities instead of only the two lights. It paints just the range from `LeftLight` to `RightLight` over its composed background, and `takeFrame` composes that background from the same pixmaps. The separate `backgrounds` array and the copying of two of its elements then have no purpose. A pixmap is implicitly shared, so I am not concerned about extra copies of the image data either way.

The cache key in `takeFrame` needs care. Today the local `opacities` array holds 0 for both lights when `withLights` is true, so that a background without lights is not composed again as the lights change. The widget, however, gets the true light opacities. I keep both roles apart: `same.opacities` receives the five real values, and a local copy with the two lights set to 0 is compared and stored in `composedOpacities`.

Take a reversing frame where the layer reports 1, 0.5 and 1 for the lower images and 0.3 and 0.7 for the lights. Under the present lines the key is 1, 0.5, 1, 0, 0, three images are composed, and `lightOpacities` holds 0.3 and 0.7. Under the new lines the key has the same five values, the range ends at `Scaleplate`, so the same three images are composed, and the widget blends the lights at 0.3 and 0.7. If the next frame reports 0.4 and 0.6 for the lights, the key is unchanged in both versions and nothing is composed again.

With `withLights` false and the same readings, the key is 1, 0.5, 1, 0.3, 0.7 in both versions and all five images go into the composed picture. `composedOpacities` still starts with five values of -1, which no sensible opacity equals, so the first call composes the background as it does today.

The rectangles must come out the same too. For a size of 1920 by 1080 the left light covers x 0 to 959 and the right one x 960 to 1919, from the same integer halving as before. For an odd width such as 1001, both halves are 500 wide and the last column gets no light. That is also what the present expressions give, so I keep the arithmetic and do not widen the right half.

For the scroll floor the size should come from the composed image and not from the widget. The present `lightRects` are derived from `same.background.rect()`, so passing `background.size()` gives the same rectangles even if the widget itself had another size. `FirstFrameWidget` keeps using its own size, as its `rect()` does now.

The timed work barely changes. Inside the paint events the helper builds a handful of rectangles, which `FirstFrameWidget` already does, and for the scroll floor that is tiny beside two blended pixmaps half the layer wide. The loading and composing stay where they are in the run: the pixmaps are loaded before the timed rounds that paint them, and `takeFrame` is still the place that composes. The composing path gains one final `setOpacity(1)` on a painter that is about to end, which has no effect on the picture.

There is no unit test to write for a benchmark's private helpers, but the program already has a suitable check. It probably prints how many pixels of the scroll floor's frame differ from the layer's, for a burst and for a reversal. Those counts should stay as they are after this change, and a swapped light or a wrong half would show up in them. The first-frame floor has to be checked by reading: its opacities stay 1, 0.5, 1, 0.5, 0.5 in the same order.

@@ -55,6 +55,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -124,12 +125,44 @@
     }
 };
 
+// The layer's background images from the bottom up: three over the whole
+// layer, then the two side lights, each over its half.
+enum BackgroundImage { MainBg, MainBgLight, Scaleplate, LeftLight, RightLight };
+using BackgroundPixmaps = std::array<QPixmap, RightLight + 1>;
+using BackgroundOpacities = std::array<double, RightLight + 1>;
+
+BackgroundPixmaps loadBackground()
+{
+    const auto load = [](const char* name) {
+        return QPixmap(QString(":/images/thirdImages/%1.png").arg(name));
+    };
+    return {{load("main_bg"), load("main_bg_light"), load("scaleplate"), load("left_bg"),
+             load("right_bg")}};
+}
+
+// Paints the images from first to last, both included, at their opacities
+// over a layer of this size; leaves the painter's opacity at 1.
+void paintBackground(QPainter& painter, const QSize& size, const BackgroundPixmaps& images,
+                     const BackgroundOpacities& opacities, BackgroundImage first,
+                     BackgroundImage last)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect left(0, 0, size.width() / 2, size.height());
+    const QRect right(size.width() / 2, 0, size.width() / 2, size.height());
+    const std::array<QRect, RightLight + 1> targets = {{whole, whole, whole, left, right}};
+    for (int i = first; i <= last; ++i) {
+        painter.setOpacity(opacities[i]);
+        painter.drawPixmap(targets[i], images[i]);
+    }
+    painter.setOpacity(1);
+}
+
 // The floor's first frame: the background at rest and the eleven cards,
 // each its icon at its slot's size and its name.
 class FirstFrameWidget : public QWidget
 {
 public:
-    QPixmap images[5];
+    BackgroundPixmaps images;
     QList<QPair<QPixmap, QString>> cards;
     QList<XThirdStatusSlot> slotSizes;
 
@@ -137,16 +170,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect whole = rect();
-        const QRect left(0, 0, width() / 2, height());
-        const QRect right(width() / 2, 0, width() / 2, height());
-        const double opacities[5] = {1, 0.5, 1, 0.5, 0.5};
-        const QRect targets[5] = {whole, whole, whole, left, right};
-        for (int i = 0; i < 5; ++i) {
-            painter.setOpacity(opacities[i]);
-            painter.drawPixmap(targets[i], images[i]);
-        }
-        painter.setOpacity(1);
+        paintBackground(painter, size(), images, {{1, 0.5, 1, 0.5, 0.5}}, MainBg, RightLight);
         QFont font(QStringLiteral("Microsoft YaHei"));
         for (int i = 0; i < cards.size() && i < slotSizes.size(); ++i) {
             const XThirdStatusSlot& slot = slotSizes.at(i);
@@ -174,11 +198,10 @@
     };
     QImage background;
     // With lights: the background holds the three images under them, and
-    // the two lights are blended over it at these opacities.
+    // the two lights are blended over it at their opacities.
     bool withLights = false;
-    QPixmap lights[2];
-    QRect lightRects[2];
-    double lightOpacities[2] = {0, 0};
+    BackgroundPixmaps images;
+    BackgroundOpacities opacities = {};
     QTransform counterTransform;
     QGraphicsItem* counter = nullptr;
     QVector<Card> cards;
@@ -193,11 +216,7 @@
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (withLights) {
-            for (int i = 0; i < 2; ++i) {
-                painter.setOpacity(lightOpacities[i]);
-                painter.drawPixmap(lightRects[i], lights[i]);
-            }
-            painter.setOpacity(1);
+            paintBackground(painter, background.size(), images, opacities, LeftLight, RightLight);
         }
         painter.setRenderHint(QPainter::Antialiasing);
         if (counter) {
@@ -279,14 +298,8 @@
     FirstFrameWidget firstFrame;
     firstFrame.setWindowFlags(Qt::FramelessWindowHint);
     firstFrame.resize(kScreen.size());
-    {
-        const char* const names[5] = {"main_bg", "main_bg_light", "scaleplate", "left_bg",
-                                      "right_bg"};
-        for (int i = 0; i < 5; ++i) {
-            firstFrame.images[i] = QPixmap(QString(":/images/thirdImages/%1.png").arg(names[i]));
-        }
-        firstFrame.slotSizes = layer->view()->slotTemplate().mid(1, 11);
-    }
+    firstFrame.images = loadBackground();
+    firstFrame.slotSizes = layer->view()->slotTemplate().mid(1, 11);
     firstFrame.show();
     if (!QTest::qWaitForWindowExposed(&firstFrame)) {
         return 1;
@@ -421,45 +434,30 @@
     }
     PaintedRegion painted;
     layer->installEventFilter(&painted);
-    double composedOpacities[5] = {-1, -1, -1, -1, -1};
-    QPixmap backgrounds[5];
-    {
-        const char* const names[5] = {"main_bg", "main_bg_light", "scaleplate", "left_bg",
-                                      "right_bg"};
-        for (int i = 0; i < 5; ++i) {
-            backgrounds[i] = QPixmap(QString(":/images/thirdImages/%1.png").arg(names[i]));
-        }
-        same.lights[0] = backgrounds[3];
-        same.lights[1] = backgrounds[4];
-    }
+    BackgroundOpacities composedOpacities = {{-1, -1, -1, -1, -1}};
+    same.images = loadBackground();
     // Untimed: the frame the road just showed, as the second floor draws it.
     // The background is composed again only when the layer's opacities have
     // changed (the first steps of a burst, while its light comes up); for a
     // reversing step only the three images under the lights are, once.
     const auto takeFrame = [&](bool withLights) {
-        const double opacities[5] = {layer->mainBkOpacity(), layer->mainLightBkOpacity(),
-                                     layer->scaleplateBkOpacity(),
-                                     withLights ? 0 : layer->leftLightOpacity(),
-                                     withLights ? 0 : layer->rightLightOpacity()};
         same.withLights = withLights;
-        same.lightOpacities[0] = layer->leftLightOpacity();
-        same.lightOpacities[1] = layer->rightLightOpacity();
-        if (!std::equal(opacities, opacities + 5, composedOpacities)) {
-            std::copy(opacities, opacities + 5, composedOpacities);
+        same.opacities = {{layer->mainBkOpacity(), layer->mainLightBkOpacity(),
+                           layer->scaleplateBkOpacity(), layer->leftLightOpacity(),
+                           layer->rightLightOpacity()}};
+        // Lights blended apart do not count for the composed background.
+        BackgroundOpacities opacities = same.opacities;
+        if (withLights) {
+            opacities[LeftLight] = 0;
+            opacities[RightLight] = 0;
+        }
+        if (opacities != composedOpacities) {
+            composedOpacities = opacities;
             same.background = QImage(layer->size(), QImage::Format_ARGB32_Premultiplied);
             same.background.fill(Qt::transparent);
             QPainter painter(&same.background);
-            const QRect whole = same.background.rect();
-            const QRect halves[2] = {
-                QRect(0, 0, whole.width() / 2, whole.height()),
-                QRect(whole.width() / 2, 0, whole.width() / 2, whole.height())};
-            const QRect targets[5] = {whole, whole, whole, halves[0], halves[1]};
-            for (int i = 0; i < (withLights ? 3 : 5); ++i) {
-                painter.setOpacity(opacities[i]);
-                painter.drawPixmap(targets[i], backgrounds[i]);
-            }
-            same.lightRects[0] = halves[0];
-            same.lightRects[1] = halves[1];
+            paintBackground(painter, same.background.size(), same.images, opacities, MainBg,
+                            withLights ? Scaleplate : RightLight);
         }
         const QTransform toView = view->viewportTransform() *
                                   QTransform::fromTranslate(view->viewport()->x() + view->x(),
